When the phone tests cannot set up a socket, nothing says why. A failed Connect only returns false, and a UdpReceiver that could not be opened, bound or joined to its group is only not ready. A refused connection, a port in use and a missing interface all look alike to whoever reads the test output. Please have these failures name the failed step and the system's reason on stderr. Also, a multicast interface address that is not a valid address is currently ignored silently; it should leave the receiver not ready, with a message.

Connect, Bound, Group4 and Group6 all reduce a failure to one bit. Connect returns false, and the UDP functions return a receiver whose descriptor has been reset. The system calls leave a precise reason in errno, but none of this code reads it. The tests assert directly on the result of Connect, so a failed run shows a false value and leaves the reader to guess between causes that need quite different fixes.

Connect has two ways to fail. If socket fails, it returns at once. If connect fails, it discards the socket, sleeps 50 ms and tries again until the deadline. A refused connection is normal while the phone is still starting, so a message for every try would fill the output of runs that later succeed. I therefore keep the errno value of the latest try and report it once, after the loop gives up. A failed socket call is not retried, so it is reported where it happens.

There is a corner case in that loop: a limit of zero means that no try takes place, so there is no errno value to keep. I start the variable at ETIMEDOUT, which describes that situation honestly, rather than printing a stale value or "Success". Any real try that fails overwrites it. The value has to be copied before fd_.reset(), because closing a descriptor can change errno.

For an example, take Connect on port 4000 with nothing listening and a limit of 200 ms. Under the present lines it makes a few tries and returns false without a word. Under the new lines it makes the same tries, then prints "phone-sim client: connect to port 4000: Connection refused" and returns false. The reason text comes from strerror, so its wording depends on the C library, but ECONNREFUSED is what I expect from loopback here.

Bound has a subtler problem. It calls socket and then carries on with setsockopt even when the descriptor is invalid, and it checks validity only together with bind at the end. By then a failed setsockopt on the invalid descriptor has probably replaced the original errno with EBADF. Reporting only at the end would therefore give the wrong cause, for instance on a host without IPv6. I check the socket straight after creating it, report its own error and return the empty owner, so the final condition needs to test only bind. The bind message includes the port, since a port already in use is the likeliest cause there.

The group functions have a flaw beyond silence, because they ignore the result of inet_pton. The request structure starts out zeroed, so unreadable text leaves a zero address in it. For the group, the join should then fail, because zero is not a multicast address. For the IPv4 interface address, zero is meaningful: it lets the kernel choose the interface. A mistyped interface can therefore produce a receiver that is ready but listens somewhere else, and the test then probably fails much later as a receive time-out.

Suppose Group4 is given a valid group and the interface text "127.0.0". At present inet_pton returns 0, imr_interface stays 0.0.0.0, and if the host has a suitable route the join succeeds and Ready() is true. With the new lines, the message is "phone-sim client: address 127.0.0: Invalid argument" and the receiver is not ready. This is the one result that changes for a caller. A caller that really wants the kernel's choice can still pass "0.0.0.0", which parses and joins as before.

I considered returning the error to the caller, in the way SendAll returns a result with an error field. That would change signatures that the tests use in boolean assertions, for information that only a person reading the output needs. Standard error serves that reader and leaves the call sites alone. Throwing would be worse, because an unavailable IPv6 group may well be a condition that a test checks through Ready() and tolerates. Such a test now also gets a line explaining why the group was unavailable.

Two small helpers in the anonymous namespace keep the wording uniform: one prints a step with its error, and the other parses an address and reports text it cannot read. Where the step text is built by concatenation, I copy errno into a local first, since building the string may allocate and the order in which arguments are evaluated is unspecified. I leave the SO_REUSEADDR and IPV6_V6ONLY calls unchecked. They are not fatal today, and if the missing address reuse matters, it shows up as a reported bind failure.

A test should pin down that Group4 with a malformed interface address is not ready, and that the same call with a valid one keeps its present result. With captured stderr, it could also check that Connect to an unused port prints one line containing the port, however many tries were made. It should not compare the strerror text exactly. A Connect that succeeds after early refusals should print nothing, which guards against reporting inside the retry loop.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <posix/SendAll.h>
@@ -32,6 +35,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Names a failed setup step and its errno value on stderr, because the caller only gets false or
+// an empty receiver.
+void Report(const std::string& step, int error) {
+    std::fprintf(stderr, "phone-sim client: %s: %s\n", step.c_str(), std::strerror(error));
+}
+
+// Reports text that is not an address; inet_pton alone just leaves the target as it was.
+bool ParseAddress(int family, const char* text, void* target) {
+    if (inet_pton(family, text, target) == 1) return true;
+    Report(std::string("address ") + text, EINVAL);
+    return false;
 }
 
 sockaddr_in Ipv4Address(uint16_t port, const char* address = "127.0.0.1") {
@@ -47,20 +63,28 @@
 bool WireClient::Connect(uint16_t port, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     const sockaddr_in a = Ipv4Address(port);
+    // Only the last try's error is reported, since early refusals are normal. ETIMEDOUT stands
+    // if the limit leaves no time for any try.
+    int error = ETIMEDOUT;
     // The phone may not be listening yet after fork, so connecting is retried every 50 ms. Each
     // try uses a new socket, since a failed connect leaves the old one unusable.
     while (Clock::now() < deadline) {
         fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd_.valid()) return false;
+        if (!fd_.valid()) {
+            Report("TCP socket", errno);
+            return false;
+        }
         if (connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
             // Small writes leave at once, as the application's do.
             const int one = 1;
             setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return true;
         }
+        error = errno;
         fd_.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Report("connect to port " + std::to_string(port), error);
     return false;
 }
 
@@ -116,6 +140,11 @@
 
 posix::UniqueFd UdpReceiver::Bound(int family, uint16_t port, bool loopback) {
     posix::UniqueFd owned(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Checked before any other call can overwrite errno.
+    if (!owned.valid()) {
+        Report("UDP socket", errno);
+        return owned;
+    }
     const int fd = owned.get();
     const int one = 1;
     // Lets another socket bind the same port, as the tests do for the discovery port.
@@ -136,9 +165,12 @@
         std::memcpy(&addr, &a, sizeof a);
         length = sizeof a;
     }
-    // A failed socket or bind leaves the receiver empty.
-    if (!owned.valid() || bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0)
+    // A failed bind leaves the receiver empty, as a failed socket does.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        const int error = errno;
+        Report("bind UDP port " + std::to_string(port), error);
         owned.reset();
+    }
     return owned;
 }
 
@@ -150,21 +182,32 @@
     // Bound to any address rather than loopback so datagrams sent to the group are delivered.
     UdpReceiver r(Bound(AF_INET, port, false));
     ip_mreq req{};
-    inet_pton(AF_INET, group, &req.imr_multiaddr);
-    inet_pton(AF_INET, interfaceAddress, &req.imr_interface);
+    // An unreadable interface address must not stay 0.0.0.0, which lets the kernel choose one.
+    if (!ParseAddress(AF_INET, group, &req.imr_multiaddr) ||
+        !ParseAddress(AF_INET, interfaceAddress, &req.imr_interface))
+        r.fd_.reset();
     // A failed join resets the socket, so the receiver reports not ready.
-    if (r.Ready() && setsockopt(r.fd_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0)
+    if (r.Ready() &&
+        setsockopt(r.fd_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0) {
+        const int error = errno;
+        Report(std::string("join ") + group + " on " + interfaceAddress, error);
         r.fd_.reset();
+    }
     return r;
 }
 
 UdpReceiver UdpReceiver::Group6(uint16_t port, const char* group, unsigned interfaceIndex) {
     UdpReceiver r(Bound(AF_INET6, port, false));
     ipv6_mreq req{};
-    inet_pton(AF_INET6, group, &req.ipv6mr_multiaddr);
+    if (!ParseAddress(AF_INET6, group, &req.ipv6mr_multiaddr)) r.fd_.reset();
     req.ipv6mr_interface = interfaceIndex;
-    if (r.Ready() && setsockopt(r.fd_.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) != 0)
+    if (r.Ready() &&
+        setsockopt(r.fd_.get(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) != 0) {
+        const int error = errno;
+        Report(std::string("join ") + group + " on interface " + std::to_string(interfaceIndex),
+               error);
         r.fd_.reset();
+    }
     return r;
 }
 
